The launcher adds details, causes and a repair hint to errors as they travel up, yet the error tests mostly look at errors as first made. If a layer hid a refusal, a server status or a player's words, few of these tests would notice.

Extend them so that the table cases for words, one error of each kind, and the listed refusals and non-refusals are also checked once wrapped. The text each form of wrapping produces should be pinned, and an error that merely has the same text as a named one must count as "failed". The existing checks stay.

These tests look at an error through the words a player reads, the short kind from `Classify`, and matching with `is`. The opening comment already says that `is` looks through wrapping and that one error may match several sentinels at once. The checks lag behind that promise. The loop over the words table calls `WordsOr` once per row, on the error exactly as the row gives it. The loop over the refusals asks `is(e, ErrRefused)` of the bare sentinel and stops there.

In practice an error seldom arrives bare. The shared error header offers `withDetail`, `withCause` and `withRepairHint` as the recurring wrapping forms, and `Error::wrap` for a caller who writes the whole text. An error probably passes through one or two of these before anything asks for its words. The row "offline, wrapped" covers one such combination, `ErrUnreachable` under `withCause`. The status rows below it go in as `makeStatusError` returns them, so a status that got lost under a layer would go unnoticed there.

The simplest remedy would be more rows in the style of "offline, wrapped". I decide against that, because a row per sentinel and per form multiplies quickly, and the combination somebody forgets is the one that breaks. Instead I want one small function, `wrappings`, that takes an error and returns it under `withDetail`, `withCause`, `withRepairHint`, `Error::wrap`, and `withCause` over `withDetail`. Each loop can then repeat its own expectation for every result. The function returns a `std::vector<Error>`, so the test includes `<vector>` directly.

`Error::said` does not belong in that function. The point of the set is that none of its layers may change the words, the kind or the matches, whereas `said` exists to replace the words. It gets cases of its own. Keeping it out means that a single rule holds for everything `wrappings` returns, and the loops need no exceptions.

For the words table, the bare check stays as it is and an inner loop asks for the same `c.want` from each wrapped form. Take the row "status 500". At present only the bare status error is compared with `words::ServerTrouble`. With the inner loop, the same error under `withCause(err, "cause")` has to give `words::ServerTrouble` too, and so do the other four forms. `WordsOr` probably finds the status with `as<httpStatusError>`, which searches the chain depth first, so I expect this to hold without touching the program.

The table also gains a few rows about where words come from. "own words" uses `ErrNoPackage`, which is a refusal, so I add `ErrSignedOut`, which has words of its own without being one. `ErrUnsafeHeader` covers `words::Unreadable`. Two more rows put `Error::said` around `ErrUnreachable` and around a status of 500. Both inner errors have general words of their own, so these rows show that words set outside win over the general ones, as the opening comment says.

The test with "outer words" already checks that a `said` layer doesn't hide `ErrBadSignature` from `is` or `Classify`. It says nothing about the text. The error header states that the text of a `said` error stays the inner error's, so for `e` it must be the text of `ErrBadSignature` followed by " (detail)". That matters because the text probably ends up in logs, where a player's sentence would replace the precise cause.

I also want two sets of words in one chain there. `Error::said("newest words", withCause(e, "cause"))` has "newest words" at the top and "outer words" two layers below. `WordsOr` must answer "newest words", `Classify` must still answer "refused", and `is(twice, e)` must hold, since `e` itself sits in the chain. Without such a case, an implementation that returned the innermost words would satisfy the present check, because `e` has "outer words" above a refusal only, unless the refusal's own words happened to be picked.

That last point deserves care. `ErrBadSignature` does carry words, namely `words::ReleaseChecks`, so the present check already rejects an innermost-first search. What `twice` adds is therefore narrower: words set by hand at two levels, separated by a layer that has none. I keep it because that is how a general message gets replaced by a more specific one higher up, and it costs three checks.

For `Classify`, the existing checks settle the order of the kinds by position in a list. Depth is a separate question. I combine `ErrCancelled` bare, `ErrUnreachable` one layer down and `ErrChannel` under both a detail and `said`. The answer must be "refused", although the refusal comes last and lies deepest. A short table then runs one error of each kind through `wrappings`, with `ErrNotInstalled` standing for "failed", so that wrapping also never invents a kind.

The kind must come from identity and not from the text. `Error` copies share a node, and `is` looks for that node. `Error::make(ErrUnreachable.text())` has the text "can't reach the update server" but is a different error, so `Classify` must answer "failed" where `ErrUnreachable` itself gives "offline". The same goes for a copy of the text of `ErrMalformed`. If `Classify` were ever turned into a text search, a message that merely quotes another one would be taken for a refusal, and these two checks would stop that.

Among the refusals, each wrapped form has to match `ErrRefused` and also the sentinel it was made from. The second check is the sharper one, since it shows that the particular reason survives along with the general one. I add the opposite direction as well: `is(ErrRefused, e)` must be false, because the base wraps nothing. The list of errors that must not be refusals gets the same treatment, and `ErrCancelled` joins it. A failure there should print the text, as the refusal loop already does.

The exact texts need their own test, because the loops above compare meaning only. With `ErrUnreachable`, `withDetail` and "eu mirror" must give "can't reach the update server (eu mirror)". `withCause` puts a colon and the cause after the text, and `withRepairHint` puts a semicolon and "run `repair`" there. `Error::wrap` keeps just the caller's text. Stacking a detail and a cause must add them in the order of the calls, which gives " (a): b" at the end.

Finally, a status error carries more than the words depend on. A caller that decides on another attempt probably reads the payload and asks `retryable()`, so I check that `as<httpStatusError>` finds a status of 503 under every form with its code and message intact, and that it returns null for `ErrUnreachable`, which has no payload. I don't check the text of that error here, since this test is about the payload. The opening comment should then speak of four views and mention the added layers. The program itself stays as it is, and every present expectation is kept.

@@ -1,7 +1,8 @@
 /*
- * Checks three views of an error: the words shown to a person, the short kind from Classify, and
- * matching with `is`, which looks through wrapping. The sentinels are Error values that others can
- * wrap, so one error may match several of them at once. Words set on the outer layer win over
+ * Checks four views of an error: the words shown to a person, the short kind from Classify, matching
+ * with `is`, which looks through wrapping, and the text. The sentinels are Error values that others
+ * can wrap, so one error may match several of them at once. Code on the way up adds a detail or a
+ * cause, so the views are checked under such layers as well. Words set on the outer layer win over
  * those below, and the caller's fallback is used when there are none. hubSaid follows the same
  * idea for a server's reply: it shows the message if it is fit and the fallback if not.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "launcher/errors/http_status_error.h"
 
 namespace tessaron::launcher {
@@ -16,6 +19,18 @@
 
 // Differs from the real words expected below, so getting it back shows that none were found.
 const std::string kFallback = "fallback words";
+
+// `err` under each wrapping form that adds no words of its own, and under two of them at once. None
+// of these layers may change the words, the kind or the matches.
+std::vector<Error> wrappings(const Error& err) {
+  return {
+      withDetail(err, "detail"),
+      withCause(err, "cause"),
+      withRepairHint(err),
+      Error::wrap("outer text", err),
+      withCause(withDetail(err, "detail"), "cause"),
+  };
+}
 
 // A refusal without words of its own still gets the general words for refusals. Among the 4xx
 // statuses, 404 and 499 read as something missing, while 408 and 429 are grouped with 500 as
@@ -33,6 +48,10 @@
       {"offline, wrapped", withCause(ErrUnreachable, "dial tcp: refused"), words::Offline},
       {"no words", ErrNotInstalled, kFallback},
       {"own words", ErrNoPackage, "There's no version of this game for your system yet."},
+      {"own words, not a refusal", ErrSignedOut, "Your sign-in has ended. Sign in again."},
+      {"unreadable value", ErrUnsafeHeader, words::Unreadable},
+      {"words around offline", Error::said("Plug the cable in.", ErrUnreachable), "Plug the cable in."},
+      {"words around a status", Error::said("Back at noon.", makeStatusError({500, "x", "", ""})), "Back at noon."},
       {"status 499", makeStatusError({499, "https://x/", "", ""}), words::ServerMissing},
       {"status 404", makeStatusError({404, "https://x/", "", ""}), words::ServerMissing},
       {"status 500", makeStatusError({500, "https://x/", "", ""}), words::ServerTrouble},
@@ -40,7 +59,11 @@
       {"status 408", makeStatusError({408, "https://x/", "", ""}), words::ServerTrouble},
       {"cancelled", ErrCancelled, kFallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(WordsOr(c.err, kFallback), c.want) << c.what;
+  // The words may come from anywhere in the chain, so a layer put around a case leaves them alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordsOr(c.err, kFallback), c.want) << c.what;
+    for (const Error& w : wrappings(c.err)) EXPECT_EQ(WordsOr(w, kFallback), c.want) << c.what << ", as: " << w.text();
+  }
 }
 
 TEST(Words, OuterSaidWinsAndMatchingSeesThrough) {
@@ -51,6 +74,13 @@
   EXPECT_TRUE(is(e, ErrRefused));
   EXPECT_TRUE(is(e, ErrBadSignature));
   EXPECT_EQ(Classify(e), "refused");
+  // Words for a player stay out of the text, which is still that of the layer inside.
+  EXPECT_EQ(e.text(), ErrBadSignature.text() + " (detail)");
+  // Words set again further out replace the earlier ones, also across a layer that has none.
+  Error twice = Error::said("newest words", withCause(e, "cause"));
+  EXPECT_EQ(WordsOr(twice, kFallback), "newest words");
+  EXPECT_EQ(Classify(twice), "refused");
+  EXPECT_TRUE(is(twice, e));
 }
 
 TEST(Classify, OrderOfKinds) {
@@ -62,6 +92,20 @@
   EXPECT_EQ(Classify(Error::wrap("x", {ErrCancelled, ErrUnreachable})), "offline");
   EXPECT_EQ(Classify(ErrCancelled), "cancelled");
   EXPECT_EQ(Classify(Error::make("disk full")), "failed");
+  // Depth doesn't count either: the refusal is the last and the deepest of the three here.
+  Error offline = withCause(ErrUnreachable, "cause");
+  Error refused = Error::said("words", withDetail(ErrChannel, "detail"));
+  EXPECT_EQ(Classify(Error::wrap("all", {ErrCancelled, offline, refused})), "refused");
+  // A layer neither hides a kind nor makes one up.
+  struct Case {
+    Error err;
+    std::string_view want;
+  } cases[] = {{ErrChannel, "refused"}, {ErrUnreachable, "offline"}, {ErrCancelled, "cancelled"}, {ErrNotInstalled, "failed"}};
+  for (const auto& c : cases)
+    for (const Error& w : wrappings(c.err)) EXPECT_EQ(Classify(w), c.want) << w.text();
+  // The same text on another error is not the same error.
+  EXPECT_EQ(Classify(Error::make(ErrUnreachable.text())), "failed");
+  EXPECT_EQ(Classify(Error::make(ErrMalformed.text())), "failed");
 }
 
 TEST(Sentinels, RefusalTextsAndMatches) {
@@ -92,13 +136,47 @@
                          ErrArtMismatch}) {
     EXPECT_EQ(e.text().rfind("refused: ", 0), 0u) << e.text();
     EXPECT_TRUE(is(e, ErrRefused)) << e.text();
+    for (const Error& w : wrappings(e)) {
+      EXPECT_TRUE(is(w, ErrRefused)) << w.text();
+      EXPECT_TRUE(is(w, e)) << w.text();
+    }
+    // Matching only goes inwards: the base doesn't match the refusals built on it.
+    EXPECT_FALSE(is(ErrRefused, e)) << e.text();
   }
   EXPECT_EQ(ErrMalformed.text(), "refused: the release file is not in the format this launcher reads");
   EXPECT_EQ(ErrGrantRefused.words(), nullptr);
   // These must not match ErrRefused: since refused is the kind that wins, being unreachable would
   // otherwise no longer count as offline.
-  for (const Error& e : {ErrUnreachable, ErrNotInstalled, ErrHandedOver, ErrNotOwned, ErrSignedOut}) EXPECT_FALSE(is(e, ErrRefused));
+  for (const Error& e : {ErrUnreachable, ErrNotInstalled, ErrHandedOver, ErrNotOwned, ErrSignedOut, ErrCancelled}) {
+    EXPECT_FALSE(is(e, ErrRefused)) << e.text();
+    for (const Error& w : wrappings(e)) EXPECT_FALSE(is(w, ErrRefused)) << w.text();
+  }
   EXPECT_EQ(ErrUnreachable.text(), "can't reach the update server");
+}
+
+TEST(Wrapping, TextOfEachForm) {
+  // The helpers keep the wrapped text in front and put their own part after it. Error::wrap takes
+  // the whole text from the caller, and Error::said leaves the text as it was.
+  const std::string inner = ErrUnreachable.text();
+  EXPECT_EQ(withDetail(ErrUnreachable, "eu mirror").text(), inner + " (eu mirror)");
+  EXPECT_EQ(withCause(ErrUnreachable, "dial tcp: refused").text(), inner + ": dial tcp: refused");
+  EXPECT_EQ(withRepairHint(ErrUnreachable).text(), inner + "; run `repair`");
+  EXPECT_EQ(Error::wrap("outer text", ErrUnreachable).text(), "outer text");
+  EXPECT_EQ(Error::said("words", ErrUnreachable).text(), inner);
+  EXPECT_EQ(withCause(withDetail(ErrUnreachable, "a"), "b").text(), inner + " (a): b");
+}
+
+TEST(Wrapping, StatusIsFoundInTheChain) {
+  // The status travels as a payload, so a layer around it must not cost the code or the message.
+  for (const Error& w : wrappings(makeStatusError({503, "x", "busy", "Come back later."}))) {
+    const auto* s = as<httpStatusError>(w);
+    ASSERT_NE(s, nullptr) << w.text();
+    EXPECT_EQ(s->Status, 503);
+    EXPECT_EQ(s->Code, "busy");
+    EXPECT_EQ(s->Message, "Come back later.");
+    EXPECT_TRUE(s->retryable());
+  }
+  EXPECT_EQ(as<httpStatusError>(ErrUnreachable), nullptr);
 }
 
 TEST(HubSaid, MessageOnlyWhenFitToShow) {
